When a consumer keeps up with small arrivals but always leaves a few bytes unread, the tail still fills with consumed bytes and a new piece is listed. A full, exclusively owned tail that is the sole piece and at least half consumed should be reused, with GetBufferCount staying at 1 and GetReadOffset returning to 0.

The coalescing condition in AddBuffer compares FBuffers.back().Size with CoalesceMaxTail, and that size includes bytes that have already been consumed. If the consumer never drains the last piece completely, the tail keeps growing until it reaches 10,000 bytes, although almost all of it may be dead. The next small piece is then listed on its own. The small piece after that probably needs a fresh block, so a steady trickle of data keeps replacing a block that is practically empty.

I reclaim the space just before the coalescing condition, by moving the unread bytes to the start of the tail and setting FReadOffset to 0. Four things must hold besides a small arrival: FTailOwned is set, the tail is the only piece, it is full, and at least CoalesceMaxTail / 2 bytes of it are consumed. FTailOwned matters because a tail shared with a copied accumulator must not be written. The sole-piece requirement is there because FReadOffset refers to the first piece. Compacting on every append would also work, but it would move bytes far more often and reset the offset for tails that still have room. Waiting for a full, half-consumed tail means that each move frees at least 5,000 bytes.

Take an owned tail of 10,040 bytes with FReadOffset at 10,000 and a 50-byte arrival. Today 10,040 < 10,000 is false, so the arrival becomes a second piece. With the change the 40 unread bytes move to the front, the condition sees 40, and the arrival joins them in a 90-byte tail. With FReadOffset at 3,000 the same arrival is still listed separately. The ranges can overlap when little more than half is consumed, so the move has to be memmove.

FBytesAvailable needs no correction, because only consumed bytes disappear. The branch that follows probably resizes the buffer to the new tail size while preserving its leading bytes, which I still have to check. The comment with the 9,990-byte example needs the exception added. A test should pin the buffer count, the read offset and the extracted bytes on both sides of the half-consumed limit, and should check that a copied accumulator keeps its data when its source receives more.

@@ -4,7 +4,8 @@
 // object on the same data block; no bytes are copied). Neither side can then
 // change what the other sees: a caller that later writes to its buffer gets
 // its own block by copy on write, and a coalescing append here grows an
-// object that only this accumulator holds.
+// object that only this accumulator holds. When such an object is full but
+// mostly consumed, its unread bytes move to its front and it is filled again.
 #include "algorithms/Zandor.BufferAccumulator.h"
 
 #include <algorithm>
@@ -35,9 +36,21 @@
   // An empty piece would break "the read offset lies inside the first buffer".
   if (size == 0) return;
   FBytesAvailable += size;
+  // A full tail of our own that is also the first piece and at least half consumed is reused: its
+  // unread bytes move to the front, and the coalescing below then appends to them.
+  const std::uint32_t consumed = static_cast<std::uint32_t>(FReadOffset);
+  if (FTailOwned && FBuffers.size() == 1 && size < CoalesceMaxPiece && FBuffers.back().Size >= CoalesceMaxTail &&
+      consumed >= CoalesceMaxTail / 2) {
+    TPiece& full = FBuffers.back();
+    std::uint8_t* data = full.Buffer->ByteModify();
+    std::memmove(data, data + consumed, full.Size - consumed);
+    full.Data = data;
+    full.Size -= consumed;
+    FReadOffset = 0;
+  }
   // Coalescing needs a piece under 100 bytes and a tail under 10,000. For example, a 9,990-byte
   // tail takes a 50-byte piece and becomes 10,040 bytes; the next small piece is then listed on
-  // its own.
+  // its own, unless the tail was reused above.
   if (!FBuffers.empty() && size < CoalesceMaxPiece && FBuffers.back().Size < CoalesceMaxTail) {
     TPiece& tail = FBuffers.back();
     const std::uint32_t tailSize = tail.Size;
